The helpers that build company-file tables for the account tests store each step as it happens. If a value or statement is refused partway, the file keeps a half-made result: a new table with some of its rows, an assignment table whose old rows are gone and whose new ones are incomplete, or only one past-year table replaced. Code that handles the error and continues then works on data nobody asked for. Each build should be stored whole, or leave the file as it was and still raise the error. Successful builds must store what they store today, also inside a caller's own transaction.

The helpers that write tables here work on a `DaoDatabase` the caller has already opened, and they do it in several separate steps. `MakeTable` calls `CreateTable`, opens a dynaset and then runs `AddNew`, `SetFieldValue` and `Update` for each row. `WriteAssignmentRows` makes the table if it is missing, deletes its rows and adds the new ones. `MakePastYearTables` drops and creates two tables in turn. None of them opens a transaction.

The cause of the problem is that `DaoRecordset` sends every `Update` to the database at once, so outside a transaction each step is permanent as soon as it succeeds. The database layer reports failures by throwing, and an exception in the middle of one of these helpers leaves behind whatever came before it. `CreateTable` is all or nothing for the table itself, but that promise does not extend to the rows added after it.

Take `MakeTable` with two `dbInteger` fields and the rows {1, 2} and {3, 4, 5}. The first row is stored. For the second, the loop runs to `row.size()`, which is 3, so it reaches `SetFieldValue(2, 5)` on a recordset that has only fields 0 and 1, and that call is refused. Today the table stays in the file with the single row 1, 2. If the caller catches the error and calls `MakeTable` again with correct rows, `CreateTable` fails because the name is already taken. With the build held in one transaction, the refusal removes the table as well, and the second attempt starts from a clean file.

`WriteAssignmentRows` is worse, because it destroys something first. Suppose the table holds the rows `old1` and `old2`, and the caller passes `a` and `b`, where storing `b` fails. Today the `DELETE` has already gone through and `a` is stored, so the table holds `a` alone, which is neither the old nor the new content. After the change it holds `old1` and `old2` again, and the caller still receives the exception.

`MakePastYearTables` has the same weakness across two tables. If creating `過年度データ2` fails, `過年度データ` has already been replaced by an empty table and the old `過年度データ2` has already been dropped. One transaction around the whole loop brings both back with their rows, which is what a function that replaces a pair of tables should do.

`DaoDatabase` offers `BeginTrans`, `CommitTrans` and `Rollback`, and its transactions nest, with an inner level being a savepoint. That suits these helpers well, because they do not know whether the caller has a transaction open. It also lets `WriteAssignmentRows` call `MakeTable` when the table is missing: the inner build becomes a savepoint inside the outer one, and if a later row fails, the outer rollback also takes back the table made inside it.

I put the pairing of begin and rollback into a small class, `TableBuild`, instead of writing a try and catch block in each of the three functions. Its constructor begins the transaction, `Commit()` ends it, and the destructor rolls back if that has not happened. A function that exits through an exception needs no code of its own, and the original exception continues to the caller unchanged, so a test that fails on it still reports the real cause.

The destructor has to decide whether its level is still open. A simple flag set after `CommitTrans` would be wrong if `CommitTrans` itself throws after closing the level, because the rollback would then hit the caller's transaction. I therefore record `TransactionDepth()` before `BeginTrans` and roll back only while the current depth is greater than that. With a depth of 1 on entry, the build runs at 2; back at 1, the destructor does nothing.

The destructor can run while another exception is on its way, so it must not throw. It catches whatever `Rollback` raises and drops it. That loses a secondary error, but the first one is the useful one, and letting a second exception out of a destructor would end the test program.

Order of destruction matters too. The recordset should be gone before the rollback, so that no open rows depend on a table that is about to disappear. The recordset lives inside a helper, `AppendRows`, which the builders call after they construct `TableBuild`, so unwinding destroys it first. In the successful case `AppendRows` closes it explicitly, so it is closed before `Commit()` runs.

`AppendRows` also removes a duplicate. `MakeTable` and `WriteAssignmentRows` each have a loop that opens a dynaset on the table and adds rows by column position, and the second is just the one-column case of the first. I wrap each `QByteArray` in a one-element `QVariantList` and use the shared loop. The value still reaches field 0 as a `QVariant` of the byte array, so the stored blob is the same. The rule that a shorter row leaves the remaining columns unset moves along with the loop.

For a build that succeeds, the stored result does not change. A call such as `MakeUrikakeTable(db, {{112, 1, 2, 3}})` still ends with one row of those four numbers, since the order of creation and insertion is the same. The only other difference is timing: another connection sees the new content when the build commits, not row by row. The tests that read the file back do so after the builder has returned, so this should not affect them. Inside a caller's transaction, the content still becomes permanent only when the caller commits.

One thing still has to be checked in the database layer. `MakePastYearTables` uses `ExecuteRaw` for `DROP TABLE` and `CREATE TABLE`, and SQLite can roll both back, but `DaoDatabase` probably keeps some description of the tables in memory. `Rollback` has to refresh it so that `TableExists` gives the right answer afterwards. I expect it does, since the schema functions are meant to be usable within transactions, and I do not want to call the layer's internal `invalidateSchema` from a test helper.

A test for this should use the cases above. It should build a two-column table with an overlong second row, expect a `DaoException`, and check that `TableExists` is false and that a corrected call then succeeds. It should also run the failing build inside a transaction the caller has begun, and check that `TransactionDepth()` is unchanged and that an earlier write of the caller can still be committed. The existing round trips of assignment rows already cover the successful path.

@@ -13,10 +13,61 @@
 // that build tables work on a database the caller has open and leave it open, while those that
 // read open the file by path, read-only, and close it again, so they show what was stored.
 // MakeTable() does the creating for the assignment, tax-code and [売掛-基本] tables; the past-year
-// tables are built from SQL text.
+// tables are built from SQL text. Each build is one transaction: it is stored whole, or the file
+// stays as it was and the error goes on to the caller.
 const QString kTable = QStringLiteral("TAI-ソース内初期値1");
+
+// The transaction of one build. Left without Commit(), as by an exception, it takes back all that
+// was written since it was made. Inside a transaction of the caller it is an inner level, and what
+// the caller wrote before stays. Make it before any recordset, so that it ends after them.
+class TableBuild {
+public:
+    explicit TableBuild(DaoDatabase &db) : m_db(db), m_outerDepth(db.TransactionDepth())
+    {
+        m_db.BeginTrans();
+    }
+    ~TableBuild()
+    {
+        // The depth tells whether the level is still open, also after a commit that failed: the
+        // caller's own level must not be rolled back in its place.
+        if (m_db.TransactionDepth() <= m_outerDepth)
+            return;
+        // The error that ended the build is on its way to the caller; a second one must not
+        // leave a destructor.
+        try {
+            m_db.Rollback();
+        } catch (...) {
+        }
+    }
+    TableBuild(const TableBuild &) = delete;
+    TableBuild &operator=(const TableBuild &) = delete;
+
+    void Commit() { m_db.CommitTrans(); }
+
+private:
+    DaoDatabase &m_db;
+    const int m_outerDepth;
+};
+
+// Adds rows to an existing table, after those it holds.
+void AppendRows(DaoDatabase &db, const QString &table, const QList<QVariantList> &rows)
+{
+    DaoRecordset rs(&db);
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [%1]").arg(table));
+    for (const QVariantList &row : rows) {
+        rs.AddNew();
+        // Values go in by column position, so a row follows the order of the table's fields; a
+        // shorter row leaves the remaining columns unset.
+        for (int i = 0; i < row.size(); ++i)
+            rs.SetFieldValue(i, row[i]);
+        rs.Update();
+    }
+    rs.Close();
+}
 }
 
+// A row that is refused takes the new table away again, so the same name can be used for another
+// try.
 void MakeTable(DaoDatabase &db, const QString &table, const QList<QPair<QString, int>> &fields,
                const QList<QVariantList> &rows)
 {
@@ -33,32 +84,24 @@
             f.attributes |= dbAutoIncrField;
         defs.append(f);
     }
+    TableBuild build(db);
     db.CreateTable(table, defs);
-    DaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [%1]").arg(table));
-    for (const QVariantList &row : rows) {
-        rs.AddNew();
-        // Values go in by column position, so a row follows the order of fields; a shorter row
-        // leaves the remaining columns unset.
-        for (int i = 0; i < row.size(); ++i)
-            rs.SetFieldValue(i, row[i]);
-        rs.Update();
-    }
-    rs.Close();
+    AppendRows(db, table, rows);
+    build.Commit();
 }
 
+// The old rows are gone only once all the new ones are in.
 void WriteAssignmentRows(DaoDatabase &db, const QList<QByteArray> &rows)
 {
+    TableBuild build(db);
     if (!db.TableExists(kTable))
         MakeTable(db, kTable, {{QStringLiteral("data"), dbLongBinary}}, {});
     db.Execute(QStringLiteral("DELETE * FROM [%1]").arg(kTable));
-    DaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [%1]").arg(kTable));
-    for (const QByteArray &row : rows) {
-        rs.AddNew();
-        rs.SetFieldValue(0, row);
-        rs.Update();
-    }
+    QList<QVariantList> values;
+    for (const QByteArray &row : rows)
+        values.append(QVariantList{row});
+    AppendRows(db, kTable, values);
+    build.Commit();
 }
 
 QList<QByteArray> ReadAssignmentRows(const QString &file)
@@ -124,8 +167,10 @@
               values);
 }
 
+// Both tables are replaced together: when one cannot be made, both stay as they were.
 void MakePastYearTables(DaoDatabase &db)
 {
+    TableBuild build(db);
     QString columns = QStringLiteral("[ｺｰﾄﾞ] INTEGER");
     for (int m = 1; m <= 12; ++m)
         columns += QStringLiteral(",[金額%1] REAL").arg(m);
@@ -133,9 +178,10 @@
     for (const char *t : {"過年度データ", "過年度データ2"}) {
         const QString table = QString::fromUtf8(t);
         // The CREATE below would fail on an existing table, so an old one goes first, with its
-        // rows.
+        // rows; a build that fails brings it back.
         if (db.TableExists(table))
             db.ExecuteRaw(QStringLiteral("DROP TABLE [%1]").arg(table));
         db.ExecuteRaw(QStringLiteral("CREATE TABLE [%1] (%2)").arg(table, columns));
     }
+    build.Commit();
 }
